When a schema test fails, the message often leaves the reader searching. A layout mismatch prints two whole table descriptions and does not say which column or index differs. An unexpected column type appears without its number. An error while the template file is built does not say which table or key was being made, and a refused row does not say which table or values it had. Key checks print some names unreadably, and a wrong key count names no key. Make these failures identify what is at fault. The existing checks must stay as strict, and error numbers must not change.

The checks here are sound, but several of them say little when they fail. The layout check compares two complete strings, one built by layoutOf and one by expectedLayout, and GoogleTest prints both in full. For a table with many columns, the reader has to line up two very long lines by eye to find one different width. I want the failure itself to point at the item.

Building the layout as a string is still the right basis, because equality of the whole line covers the order of columns, the order of indexes and the nullable marks at once. I therefore keep that EXPECT_EQ as it is and attach a message to it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra splitting. The one change to the check itself is that the layout read from the catalog goes into a local variable, so that the comparison and the message use the same text.

The new layoutDifference cuts each layout back into its parts. Columns stand between the first colon and the bar and are separated by a comma and a space, while indexes follow the bar and are separated by a single space. The commas inside an index such as TerId(TerLib,Pay_Id) have no space after them, and they stand after the bar anyway, so they do not disturb the split. Each kind is compared separately, so a wrong index is numbered among the indexes and not after the last column.

As an example, suppose the file gives PayLib T16 as its first column where PayLib T32 is expected. Today the two full lines are printed and nothing more. With the message, the same failure also says "column 1 is PayLib T16, expected PayLib T32". If one list is shorter than the other, the absent item reads "nothing", because QList::value takes a default for an index past the end. I report only the first difference of each kind, since one absent column shifts everything after it and a full list would mostly repeat that shift.

The default branch of code() has a related weakness. A column of a type that the switch does not handle becomes "?type", which makes the comparison fail as intended but hides which type it was. Writing the numeric value of c.type after the mark keeps that property, since the text still cannot match an expected layout. A type with the number 7, for instance, would read "?type7" where it now reads "?type". The number can then be looked up among the adodb type constants.

createDataFile has a different problem. It calls create() for one table after another and then for one key after another, and the functions take no argument. If one of them raises a vb::Error, what escapes carries the description given by the data layer, which may or may not mention the object. The loop variable, which does know the name, is gone by the time GoogleTest reports the exception.

SCOPED_TRACE looks like the obvious tool there, but it does not help with an exception. The trace object is destroyed during stack unwinding, so it is no longer active when the framework catches the error and reports it. I instead remember the current object in a string, catch vb::Error around both loops and throw an error whose description starts with that string. A failure on Terroir then begins with "table Terroir: ", and one on a key such as Pay_Ter begins with "key Pay_Ter: ".

The handler also has to deal with gCatalog. The comment after the loops explains that cnx is local and that gCatalog must let go of it before the function returns, yet an exception skips that last call today. Since the new handler is the way out for exactly this case, it unbinds gCatalog before it throws. At that point cnx still exists, because it is declared outside the try block.

The helper namedError builds a new vb::Error and does not alter a copy. In that type, the text behind what() is set by the constructor and is private, so assigning a new description to a copy would leave what() with the old text, and what() is what GoogleTest prints for an escaping exception. The helper passes on the number and the source. It does not carry fields such as write or fault, which is acceptable because the tests look at the number and the report shows the text.

add() gets the same treatment. A refused INSERT currently surfaces with only the layer's description, and a test that adds many rows in a row gives no hint which call it was. With the handler, adding a Pays row with PayLib set to France would fail with a text starting "row of Pays (PayLib=France): ". The number is unchanged, which matters because one call to add() is expected to be refused and is checked by number through errorOf.

For that message I list the caller's map and not the params actually bound. The params also hold the blanks and zeros that add() fills in, which are noise, and for a required binary column they hold one zero byte. Turned into text, that byte would cut what() short when it is read as a C string, and the layer's description would be lost behind it. The caller's map may name a column that the table lacks, but showing it is useful, because a misspelled name then appears in the message.

In the key test, some assertions stream k.name and others do not, and several compare QString values directly. GoogleTest has no text form for QString and probably falls back to printing it element by element, which nobody can read. I compare the std::string forms, as the layout test already does, and this accepts the same values. Here SCOPED_TRACE is the right tool, since these are plain assertion failures inside one loop body. One trace line gives the key, the column that refers and the column it refers to, for all the checks below it.

The combined cascade check is also split in two, because a false result of cascadeUpdate && cascadeDelete does not tell which of the two rules is off. Both flags must still be true, so nothing is loosened. After the loop, the count of 73 and the set size remain, and the first of them now prints the names that were found. Two further checks name a key that occurs more than once and a key in the file for which db::keyDef finds no definition. They cover the opposite direction to the existing loop over keyDefs, which names a defined key that did not reach the file.

The new expectations must hold on a correct schema. The set check already demands that all the names are distinct, so a count of 1 for each follows from it. The file's keys are made by the create functions in keyDefs, so each name should have a definition there. Beyond that, the check to keep an eye on is the one that expects a refusal of add() by number, because it would expose a wrapped error that lost its number. I see no need for separate tests of the message helpers, as they contribute only text.

@@ -114,8 +114,8 @@
         break;
     default:
         // No line of kLayout contains this mark, so a column of an unexpected type makes the
-        // layout comparison fail and shows in its message.
-        t = u"?type"_s;
+        // layout comparison fail and shows in its message, with the number of the type.
+        t = u"?type%1"_s.arg(int(c.type));
     }
     return c.name + u' ' + t + (c.nullable ? u"?"_s : QString());
 }
@@ -144,6 +144,37 @@
     return QString::fromUtf8(line).replace(u"CHECKS"_s, checks.join(u", "_s));
 }
 
+// Says where two lists first part, counting from 1; empty when they are the same.
+QString firstDifference(const QString& kind, const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i, u"nothing"_s), e = expected.value(i, u"nothing"_s);
+        if (a != e)
+            return u"%1 %2 is %3, expected %4\n"_s.arg(kind).arg(i + 1).arg(a, e);
+    }
+    return {};
+}
+
+// The first column and the first index in which two layouts of one table differ: a line as long as
+// that of Deg, with its 64 Check columns, is hard to compare by eye.
+QString layoutDifference(const QString& actual, const QString& expected)
+{
+    const auto columns = [](const QString& layout) {
+        return layout.section(u": "_s, 1).section(u" | "_s, 0, 0).split(u", "_s);
+    };
+    // The columns of an index are joined by a bare comma, so a space only stands between indexes.
+    const auto indexes = [](const QString& layout) { return layout.section(u" | "_s, 1).split(u' '); };
+    return firstDifference(u"column"_s, columns(actual), columns(expected)) +
+           firstDifference(u"index"_s, indexes(actual), indexes(expected));
+}
+
+// The same error number with the object at work named in front of the description. A new error is
+// built because what(), which GoogleTest prints, is fixed by the constructor.
+vb::Error namedError(const vb::Error& e, const QString& object)
+{
+    return vb::Error(e.number, object + u": "_s + e.description, e.source);
+}
+
 // Makes an empty data file with its tables, then its keys. The create functions take no argument
 // and work on whatever connection gCatalog holds, so it is set before them.
 void createDataFile(const QString& file)
@@ -153,14 +184,26 @@
     cnx.Open(file);
     cnx.Execute(u"PRAGMA synchronous = OFF"_s);  // a file being made has nothing to lose yet
     gCatalog.SetActiveConnection(&cnx);
-    // A front table is skipped here because it does not belong in the data file; Setting is the
-    // one the layout test leaves out for that reason.
-    for (const db::TableDef& t : db::tableDefs())
-        if (!t.frontTable)
+    QString current;  // what is being made, for the message of an error
+    try {
+        // A front table is skipped here because it does not belong in the data file; Setting is the
+        // one the layout test leaves out for that reason.
+        for (const db::TableDef& t : db::tableDefs()) {
+            if (t.frontTable)
+                continue;
+            current = u"table "_s + t.name;
             t.create();
-    // A key joins two tables, so this loop waits until all of them exist.
-    for (const db::KeyDef& k : db::keyDefs())
-        k.create();
+        }
+        // A key joins two tables, so this loop waits until all of them exist.
+        for (const db::KeyDef& k : db::keyDefs()) {
+            current = u"key "_s + k.name;
+            k.create();
+        }
+    } catch (const vb::Error& e) {
+        // The error leaves the function as well, and cnx is destroyed on the way.
+        gCatalog.SetActiveConnection(nullptr);
+        throw namedError(e, current);
+    }
     // cnx is local: gCatalog must let go of it before the function returns, or it would keep a
     // pointer to a destroyed connection.
     gCatalog.SetActiveConnection(nullptr);
@@ -225,8 +268,18 @@
         }
         // Names are quoted because some are accented or, like Date, read as ordinary words of SQL;
         // values are bound to the marks, in the same order as the columns.
-        cnx.Execute(u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(table, cols.join(u','), marks.join(u',')),
-                    params);
+        const QString sql =
+            u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(table, cols.join(u','), marks.join(u','));
+        try {
+            cnx.Execute(sql, params);
+        } catch (const vb::Error& e) {
+            // Only the caller's values are named, not the blanks and zeros filled in above. The
+            // number is kept for the checks that expect a refusal.
+            QStringList given;
+            for (auto it = values.begin(); it != values.end(); ++it)
+                given << it.key() + u'=' + it.value().toString();
+            throw namedError(e, u"row of %1 (%2)"_s.arg(table, given.join(u", "_s)));
+        }
         return cnx.LastInsertId();
     }
     int count(const QString& table)
@@ -257,7 +310,9 @@
         if (table == u"Setting"_s)
             continue;
         expectedTables << table;
-        EXPECT_EQ(layoutOf(gCatalog, table).toStdString(), expected.toStdString());
+        const QString actual = layoutOf(gCatalog, table);
+        EXPECT_EQ(actual.toStdString(), expected.toStdString())
+            << layoutDifference(actual, expected).toStdString();
     }
     // The catalog lists tables without regard to case: Classement comes before ClaVin, where a
     // plain comparison would put the capital V first.
@@ -286,27 +341,39 @@
     for (const QString& table : gCatalog.Tables()) {
         for (const auto& k : gCatalog.Keys(table)) {
             names << k.name;
-            EXPECT_TRUE(k.cascadeUpdate && k.cascadeDelete) << k.name.toStdString();
-            EXPECT_EQ(k.table, table);
-            EXPECT_EQ(k.relatedColumn, abbrev[k.relatedTable] + u"_Id"_s) << k.name.toStdString();
+            // Shown with each failure below: which key, and the two columns it joins.
+            const QString joined = k.name + u": "_s + table + u'.' + k.column + u" -> "_s +
+                                   k.relatedTable + u'.' + k.relatedColumn;
+            SCOPED_TRACE(joined.toStdString());
+            EXPECT_TRUE(k.cascadeUpdate);
+            EXPECT_TRUE(k.cascadeDelete);
+            // Names are compared as std::string, which GoogleTest prints as text.
+            EXPECT_EQ(k.table.toStdString(), table.toStdString());
+            const QString parentId = abbrev[k.relatedTable] + u"_Id"_s;
+            EXPECT_EQ(k.relatedColumn.toStdString(), parentId.toStdString());
             const QString rule = abbrev[k.relatedTable] + u'_' + abbrev[table];
             // One name departs from the rule: the key from CruMet to Cru is Cru_CMet, not Cru_CMt.
-            EXPECT_EQ(k.name, rule == u"Cru_CMt"_s ? u"Cru_CMet"_s : rule);
+            const QString name = rule == u"Cru_CMt"_s ? u"Cru_CMet"_s : rule;
+            EXPECT_EQ(k.name.toStdString(), name.toStdString());
             // The referring column bears the name of the one it refers to, except in Client, where
             // Monnaie holds a Dev_Id.
-            EXPECT_EQ(k.column, k.name == u"Dev_Cli"_s ? u"Monnaie"_s : k.relatedColumn)
-                << k.name.toStdString();
+            const QString column = k.name == u"Dev_Cli"_s ? u"Monnaie"_s : k.relatedColumn;
+            EXPECT_EQ(k.column.toStdString(), column.toStdString());
             // Columns that carry no key.
             EXPECT_FALSE(table == u"Cmnt"_s && k.column == u"Cat_Id"_s);
             EXPECT_FALSE(table == u"CruMet"_s && k.column == u"Cli_Id"_s);
-            EXPECT_NE(k.column, u"Cnd_Id"_s);
+            EXPECT_NE(k.column.toStdString(), "Cnd_Id");
         }
     }
-    EXPECT_EQ(names.size(), 73);
+    EXPECT_EQ(names.size(), 73) << names.join(u' ').toStdString();
     // The set drops repeats, so an equal size means that no two keys share a name.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 73);
-    // Catches a defined key that did not reach the file; the fixed count of 73 catches one too
-    // many.
+    // Names the key behind a count that is too high: one found twice, or one without a definition.
+    for (const QString& name : names) {
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        EXPECT_NE(db::keyDef(name), nullptr) << name.toStdString();
+    }
+    // Catches a defined key that did not reach the file.
     for (const db::KeyDef& k : db::keyDefs())
         EXPECT_TRUE(names.contains(k.name)) << k.name.toStdString();
 }
